The idle tests check a sweep only while a task is running, never while one is still waiting in a queue. A task that arrives just before its thread would be removed is the case where work can be lost. The tests should establish that waiting work keeps an added thread and its key alive however far the clock moves, and that a permanent thread reports no idle time.

BusyOrJustFedThreadIsNotIdle sweeps while a task is held at the gate and expects five threads. It then queues "e2" under the key "extra", checks that the key still belongs to thread 4, and opens the gate. No sweep happens between queuing "e2" and opening the gate, so the test says nothing about a sweep that finds a task waiting. TaskThread promises more than that: getIdleTime is 0 while tasks are queued or running, and trimQueues returns the keys that still have tasks.

The waiting case matters because queued and running work are recorded separately, in m_queues and m_running. If the idle check consulted only m_running, it would treat a thread that has just been given a task as removable. The running task in the pool test would hide that mistake, because it keeps the thread busy by itself. One more sweep there is therefore useful but not sufficient, and I also want a case where nothing runs at all.

A TaskThread that is never started provides that case. Its queue stays exactly as placed, so I need no gate and have no race with a worker, whereas trying to sweep a live pool before its worker picks up a task would depend on timing. I create a CTestClock before the thread and advance it by 10 * kIdle before the task arrives, then by the same amount again afterwards. The first advance covers a task arriving long after the limit, and the second covers a task that waits for a long time. Both times getIdleTime must be 0. After the second advance, trimQueues must return the set holding "d", and getQueuedCount("d") must still be 1, which shows that trimming leaves the waiting task in place. An empty journal at the end confirms that the task never ran.

The other boundary is an idle limit of 0, which marks a permanent thread. With the clock 20 * kIdle ahead and nothing queued, its getIdleTime must still be 0 and its trimQueues must be empty. I put it beside the added thread so that the two reasons for a zero idle time stay distinct: one thread has work, the other has no limit. I do not assert an idle time for the added thread before its first task, because the declaration speaks of time since it last had work and leaves a thread without any past work open.

In the pool test, I advance the clock by kIdle once "e2" is queued and sweep again. The present lines end with "extra" on thread 4 and no later check of the pool before the gate opens. With the new lines, the second sweep must leave five threads, "extra" on thread 4 and a key count of 1, since the permanent threads' keys have no work left and are forgotten. The existing wait for seven journal entries then confirms that "e2" still runs after that sweep. Only the tests change, as the header already documents this behaviour.

@@ -343,6 +343,33 @@
     EXPECT_EQ(thread.getLoad(), 2);
 }
 
+TEST(TaskThreadTest, WaitingTaskKeepsItsThreadFromCountingAsIdle)
+{
+    Korvex::Ravud::CTestClock clock;
+    Journal journal;
+    Made p = makePlayer("a", CCamera::TYPE_RTSP, "d", &journal);
+    // Neither thread is started, so the task stays queued and no running task hides its effect.
+    TaskThread added(4, nullptr, kIdle);
+    TaskThread permanent(0, nullptr, 0);
+    EXPECT_TRUE(added.hasIdleLimit());
+    EXPECT_FALSE(permanent.hasIdleLimit());
+
+    // The task arrives long after the limit and then waits for as long again.
+    clock.advanceMillis(10 * kIdle);
+    added.addTask(new MarkTask(p.ptr, "d", &journal, "m"));
+    EXPECT_EQ(added.getIdleTime(), 0u);
+    EXPECT_FALSE(added.isIdle());
+    clock.advanceMillis(10 * kIdle);
+    EXPECT_EQ(added.getIdleTime(), 0u);
+    EXPECT_EQ(added.trimQueues(), std::set<std::string>{"d"});
+    EXPECT_EQ(added.getQueuedCount("d"), 1);
+
+    // Without a limit the idle time is 0 even though nothing was ever queued.
+    EXPECT_EQ(permanent.getIdleTime(), 0u);
+    EXPECT_TRUE(permanent.trimQueues().empty());
+    EXPECT_TRUE(journal.entries().empty());
+}
+
 TEST_F(TaskPoolTest, AddedThreadGoesAfterIdleTimeWithItsKeys)
 {
     Made p = occupyAndAddThread();
@@ -384,6 +411,12 @@
     // The running key keeps its thread, so the next task queues behind it.
     pool.addTask(new MarkTask(p.ptr, "extra", &journal, "e2"));
     EXPECT_EQ(pool.getThreadIdOfKey("extra"), 4);
+    // A sweep with e2 still waiting keeps the thread and this key; the keys without work are gone.
+    clock.advanceMillis(kIdle);
+    pool.sweep();
+    EXPECT_EQ(pool.getThreadCount(), 5);
+    EXPECT_EQ(pool.getThreadIdOfKey("extra"), 4);
+    EXPECT_EQ(pool.getKeyCount(), 1);
     gate.open();
     ASSERT_TRUE(journal.waitFor(7));
     std::vector<std::string> entries = journal.entries();
